An observer can be registered only under one exact notification name, so code that cares about a family of notifications, such as the keyboard ones, must register and hold a token for each. Let an observer's name end in `*` to receive every notification whose name begins with the text before it, with `*` alone receiving all. `observerCount` should include such observers. Names without a trailing `*` keep matching exactly.

Both `deliver` and `observerCount` decide whether an observer is concerned by comparing `entry.name` with the requested name using `==`. That means one registration covers exactly one name. BaseMessageViewController, for example, keeps one token for the keyboard's will-change notification and another for its will-show notification. The observer already receives the whole `Notification`, including its `name`, so a single function could tell related notifications apart if it could be registered for the group.

I want the name itself to express the group, because `addObserver` already takes a string and every caller can keep its present call. An overload taking a list of names would need a new declaration and would still force the caller to enumerate the family. Treating an empty name as "everything" would cover only the broadest case and could turn an accidentally empty name into an observer of all notifications. A trailing `*` is explicit and handles both a prefix and the catch-all. I keep it to the last character, so a `*` elsewhere in a name remains an ordinary character and no general pattern matcher is needed.

The rule goes into one helper, `matches`, which both places call. If only `deliver` knew about it, `observerCount` would report zero for a notification that does reach someone. Take an observer registered as "keyboardWill*". Today a post of "keyboardWillShow" compares the two strings, finds them different and adds nothing to `targets`, and `observerCount("keyboardWillShow")` does not count that observer. With the helper, the prefix is the 12 characters "keyboardWill", they equal the first 12 of the posted name, and the observer is both delivered to and counted. A post of "didReceiveShoutout" still passes it by.

The edge cases mostly settle themselves. When the posted name is shorter than the prefix, `std::string::compare` clamps the length to what is there, so "key" compares unequal to "keyboardWill" without an extra check. For "*" the prefix length is 0, and two empty ranges are equal, so any name matches. The empty pattern has to be tested before `back()`, and it then falls through to plain equality as today. A name ending in `*` matches itself as well, so posting or counting under that same string still finds its observer. What does change is that an observer already registered under such a name would start receiving the rest of the family; the existing notification constants probably contain no `*`, but that is worth checking.

The snapshot in `deliver` remains a single pass over `observers_`, so an observer is added to `targets` at most once per notification, and wildcard observers take their place among the exact ones instead of running in a separate round. Tests should pin down that a prefix observer gets two related names and not an unrelated one, that "*" gets everything, that "a*b" matches only itself, that a name shorter than the prefix is not delivered, and that `observerCount` for a concrete name includes both kinds of observer.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace ridenear::base {
+
+namespace {
+
+// An observer's name that ends in this character stands for every notification name that begins
+// with the text before it: "keyboardWill*" takes both "keyboardWillShow" and "keyboardWillChange",
+// and "*" alone takes them all. Anywhere else in a name the character is an ordinary one.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered under `pattern` receives the notifications posted as `name`.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kWildcard) {
+        return pattern == name;
+    }
+    // A name shorter than the prefix compares unequal, so it needs no check of its own.
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : center_(std::move(other.center_)), id_(std::exchange(other.id_, 0)) {}
@@ -56,7 +75,8 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& [id, entry] : observers_) {
-        count += entry.name == name ? 1 : 0;
+        // The same rule as in delivery, so the count is of the observers a post would reach.
+        count += matches(entry.name, name) ? 1 : 0;
     }
     return count;
 }
@@ -84,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, entry] : observers_) {
-            if (entry.name == notification.name) {
+            if (matches(entry.name, notification.name)) {
                 targets.emplace_back(id, entry.observer);
             }
         }
